The three functions that draw a random index, value and size each repeat the same selection expression, and each keeps a hand-written element count next to its list. Adding or removing a candidate therefore means correcting a number as well, and a count left too high silently adds a zero candidate. State the selection rule once and let each list determine its own length. Every seed must still draw the same arguments.

Index(), Value() and Size() do the same job on different data. Each declares a static constexpr std::array with its element type and length spelled out, then returns the element at m_random() % size(). Only the lists carry information; the selection expression is written three times, under three array names.

The explicit lengths are the more awkward part. If someone adds a candidate and forgets the length, the compiler rejects the excess initializer, which is harmless. The opposite slip compiles: if the length of kIndices goes from 8 to 9 without a ninth value, the array is padded with 0, and index 0 is drawn twice as often as intended. In kSizes the padding would be GridSize{0, 0}, a size that nobody chose. In a test built on random arguments, such a shift in the mix is hard to notice.

I put the selection into one private member template, Pick, which takes a std::array by const reference and returns one element by value. The callers pass std::array{...} and let class template argument deduction supply the type and the length. That needs C++17, which the project already relies on, since HostRecorder.h declares an inline variable. Keeping the three named arrays and sharing only the selection expression would be a smaller step, but the counts would remain. A std::initializer_list parameter would also drop the counts, but it needs another header and offers no indexing operator, whereas std::array is already in use here. The arrays become temporaries instead of static constants; this is safe because Pick copies the element out before the temporary dies, and the cost is negligible for lists of eight or nine small values.

The sequence for a given seed must not move, so Pick makes exactly one call to m_random() and takes the remainder by the list's size, as each function does today. Suppose the generator returns 13. Index() now computes 13 % 8 = 5 and returns -1, Value() computes 13 % 9 = 4 and returns 1e9, and Size() computes 13 % 8 = 5 and returns GridSize{-3, 2}. With Pick, the lists keep their order and their lengths of 8, 9 and 8, so the same generator output gives the same three results. Deduction adds one constraint: the elements of a list must share one type, so a whole number added to the list in Value() has to be written as 1.0 rather than 1. Forgetting that is a compile error, not a silent conversion.

Nothing else has to change, because the signatures of Index(), Value() and Size() stay as they are and their comments still describe the lists correctly. I see no need for a separate test of Pick: the random sequences that draw through these functions probably exercise it on every step. What matters there is that the candidates, their order and the single draw per selection are preserved, and all three can be checked by reading the lists and the one return statement.

@@ -26,24 +26,21 @@
   int32_t Index() {
     // Alongside valid small indices are -1, 5 (past the 4x3 operation grid's last node) and 1 <<
     // 30, far outside any grid.
-    static constexpr std::array<int32_t, 8> kIndices = {0, 1, 2, 3, 4, -1, 5, 1 << 30};
-    return kIndices[m_random() % kIndices.size()];
+    return Pick(std::array{0, 1, 2, 3, 4, -1, 5, 1 << 30});
   }
   double Value() {
     // The values cover zero, fractions, magnitudes up to 1e9 and -1e300, and NaN and infinity, all
     // of which must be handled without a crash or hang.
-    static constexpr std::array<double, 9> kValues = {
-        0.0, 3.5, -12.25, 250.0, 1e9, -1e300,
-        std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 0.1};
-    return kValues[m_random() % kValues.size()];
+    return Pick(std::array{0.0, 3.5, -12.25, 250.0, 1e9, -1e300,
+                           std::numeric_limits<double>::quiet_NaN(),
+                           std::numeric_limits<double>::infinity(), 0.1});
   }
   GridSize Size() {
     // The sizes include zero and negative counts, and 100000x100000, whose 100001 * 100001 points
     // (about 1.0e10) exceed int32.
-    static constexpr std::array<GridSize, 8> kSizes = {
-        GridSize{4, 4}, GridSize{2, 3}, GridSize{16, 9}, GridSize{8, 1},
-        GridSize{0, 4}, GridSize{-3, 2}, GridSize{100000, 100000}, GridSize{5, 7}};
-    return kSizes[m_random() % kSizes.size()];
+    return Pick(std::array{GridSize{4, 4}, GridSize{2, 3}, GridSize{16, 9}, GridSize{8, 1},
+                           GridSize{0, 4}, GridSize{-3, 2}, GridSize{100000, 100000},
+                           GridSize{5, 7}});
   }
 
   // Both sizes are drawn before the switch on every call, so each call consumes random numbers in
@@ -94,6 +91,13 @@
   }
 
  private:
+  // One of the given values, chosen by exactly one draw. The callers let the compiler deduce the
+  // array's length, so a list can grow or shrink without a count to keep in step.
+  template <typename T, size_t N>
+  T Pick(const std::array<T, N>& values) {
+    return values[m_random() % values.size()];
+  }
+
   std::mt19937 m_random;
 };
 
